When the program runs out of stack, it dies of SIGSEGV without handing the terminal back. The user is left in a shell with whatever modes and screen state the session had set. The other ways of dying from a fatal signal are meant to restore the terminal first, and runaway recursion should be no exception on the thread that creates the SignalWatch. The process must still die of SIGSEGV. A watch that does not rescue the terminal should behave as it does today, and any alternate signal stack that was set before the watch should be back in place once it ends.

The fatal signals get rescueAndDie as their handler, and its purpose is to hand the terminal back before the process dies. install gives that handler a full signal mask and SA_RESTART, but nothing in the flags says which stack it runs on. The kernel therefore builds the signal frame on the stack of the interrupted code. For most causes of death that is fine, because there is plenty of room below the current frame.

Stack exhaustion is the case where it fails. The access that hits the end of the stack raises SIGSEGV, and the kernel then needs space on that same stack for the saved registers and the handler's frame. There is none, so the kernel cannot deliver the signal to rescueAndDie and ends the process directly. The handler is installed and the rescue may be armed, but neither matters, because the handler's first instruction never runs.

The standard answer is an alternate signal stack: sigaltstack registers a separate block of memory for the thread, and SA_ONSTACK tells the kernel to run a given handler there. Both halves are needed, since an alternate stack is ignored by handlers installed without the flag, and the flag has no effect where no alternate stack exists. I see no cheaper way inside the handler itself, because the failure comes before any of its code. A recursion limit elsewhere in the program would cover only the recursion it counts, whereas this covers every overflow on the thread concerned.

Take a child process that arms a rescue with the bytes "handed back" on a pipe and then recurses without end. At present SIGSEGV is installed with sa_flags equal to SA_RESTART, the frame does not fit, and the reader of the pipe gets 0 bytes before the end of file. With SA_RESTART | SA_ONSTACK and a registered stack, rescueAndDie runs, the reader gets the 11 bytes, and the process still dies of SIGSEGV. For comparison, SIGTERM goes through noteSignal and keeps flags of 0, and SIGINT keeps SA_RESTART alone.

I give SA_ONSTACK only to rescueAndDie. noteSignal merely records a flag and wakes the main loop, and it can stay on the ordinary stack. If one of its signals arrives when that stack is nearly full, the failed delivery turns into a SIGSEGV, which now has somewhere to run. In install I put the mask and the flags for the fatal handler in one branch and those for the noted signals in the other, so that the handler is tested once. None of the four interrupting signals, SIGTERM, SIGHUP, SIGTTIN and SIGTTOU, is installed with rescueAndDie, so moving that rule into the second branch changes no signal's flags.

The size is a fixed 64 KiB. SIGSTKSZ looks like the obvious choice, but newer C libraries define it as a run-time value, so it cannot be used portably as an array bound. 64 KiB leaves ample room for the large register state some processors save and for a handler that makes a few system calls. The storage is a static array in the function that registers it and not a member of SignalState. SignalState has members with non-zero initial values, so a member array would probably end up as 64 KiB of zeros in the executable, while a separate zeroed array takes no space in the file.

Order matters at both ends. The constructor registers the stack before the first fatal handler is installed, so no handler carries SA_ONSTACK before its stack is there. The destructor first puts the previous fatal handlers back and only then the previous stack. If no alternate stack existed before, sigaltstack reports SS_DISABLE, and passing that value back turns ours off again.

sigaltstack can fail, though with these arguments that is unlikely. The constructor should not give up the whole watch for that, so I record whether the call succeeded. After a failure the handlers run on whatever stack there is, which is no worse than today, and the destructor leaves the stack setting alone. With rescuesTerminal_ false neither function is called, so a run through pipes does not touch the alternate stack at all.

One limit belongs in the comment: an alternate stack belongs to a thread, not to the process. Only the thread that constructs the SignalWatch gets one, and that is probably the main thread, where the program's deep recursion would happen. An overflow on another thread would still end the process without the rescue.

A test should fork a child that arms a rescue on a pipe, creates a SignalWatch and overflows its stack, with a recursion the optimiser cannot flatten. The parent then checks both the bytes received and that the child died of SIGSEGV. A second test should register its own alternate stack, create and destroy a SignalWatch, and query sigaltstack to see its own stack again. A third, with SignalWatch(false), should find the setting unchanged during the watch's lifetime.

@@ -64,11 +64,37 @@
   std::array<struct sigaction, watchedSignals.size()> previous{};
   std::array<struct sigaction, NSIG> previousFatal{};  // by signal number
   struct sigaction previousPipe {};
+  stack_t previousStack{};      // the alternate signal stack from before the watch
+  bool rescueStackSet = false;  // previousStack is to be put back
 };
 
 SignalState& signalState() {
   static SignalState state;
   return state;
+}
+
+// Room for the fatal signals' handler and for the registers that the kernel saves with it. A
+// number of our own, because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t rescueStackSize = std::size_t{64} * 1024;
+
+// A stack overflow leaves no room for the SIGSEGV handler on the stack that overflowed, and the
+// kernel then ends the process without calling it. So the fatal signals get a stack of their
+// own. It serves the calling thread only: the one that makes the SignalWatch.
+void setRescueStack(SignalState& state) noexcept {
+  // Apart from SignalState, whose initial values are not all zero: there these bytes could
+  // take up room in the executable.
+  static std::array<char, rescueStackSize> storage{};
+  stack_t own{};
+  own.ss_sp = storage.data();
+  own.ss_size = storage.size();
+  // If this fails, the handler runs on the stack there is, as long as that has room.
+  state.rescueStackSet = sigaltstack(&own, &state.previousStack) == 0;
+}
+
+void putStackBack(SignalState& state) noexcept {
+  if (!state.rescueStackSet) return;
+  state.rescueStackSet = false;
+  sigaltstack(&state.previousStack, nullptr);
 }
 
 void wakeUp() noexcept {
@@ -121,18 +147,20 @@
 void install(int signal, void (*handler)(int), struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // A second fatal signal waits until the first has handed the terminal back.
   if (handler == rescueAndDie) {
+    // A second fatal signal waits until the first has handed the terminal back. The handler
+    // runs on the rescue stack, for the ordinary one may be what ran out.
     sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
   } else {
     sigemptyset(&action.sa_mask);
-  }
-  // A signal that ends the session interrupts a write that waits, so that it can end it. The
-  // kernel's own SIGTTOU for a terminal set from the background must not restart the call that
-  // raised it, or it would be raised again and again.
-  const bool interrupts =
-      signal == SIGTERM || signal == SIGHUP || signal == SIGTTIN || signal == SIGTTOU;
-  action.sa_flags = interrupts ? 0 : SA_RESTART;
+    // A signal that ends the session interrupts a write that waits, so that it can end it. The
+    // kernel's own SIGTTOU for a terminal set from the background must not restart the call
+    // that raised it, or it would be raised again and again.
+    const bool interrupts =
+        signal == SIGTERM || signal == SIGHUP || signal == SIGTTIN || signal == SIGTTOU;
+    action.sa_flags = interrupts ? 0 : SA_RESTART;
+  }
   sigaction(signal, &action, &previous);
 }
 
@@ -173,6 +201,7 @@
     install(watchedSignals[i], noteSignal, state.previous[i]);
   }
   if (rescuesTerminal_) {
+    setRescueStack(state);  // before the handlers that run on it
     forEachFatalSignal([&state](int signal) {
       install(signal, rescueAndDie, state.previousFatal[static_cast<std::size_t>(signal)]);
     });
@@ -193,6 +222,7 @@
     forEachFatalSignal([&state](int signal) {
       sigaction(signal, &state.previousFatal[static_cast<std::size_t>(signal)], nullptr);
     });
+    putStackBack(state);  // no handler of ours needs it any more
   }
   sigaction(SIGPIPE, &state.previousPipe, nullptr);
   close(state.flags.wakeRead);
